In a row that puts the detail on the same line as the title, the detail is cut at half of the text width even when the title is short and leaves most of its own half empty. A long value beside a one-word title then ends in an ellipsis next to blank space. Let such a detail use the room that the title does not need. The title must not lose any text through this. When both texts are long, the detail should still get half, and details that fit in half should be laid out as they are now.

For a title and a detail on one line, `layoutTexts` takes the detail's fitted width and caps it with `std::min(width / 2, ...)`. The title then gets whatever is left after the detail and `accessoryGap`. The title's own need is not considered when the cap is applied, and that is the cause of the problem. The cap protects a long title from a long detail, but it also applies when the title has nothing to protect.

Take 300 points of text width, a title that needs 60 and a detail that needs 200. The present lines cut the detail to 150 and give the title 300 − 150 − 8 = 142, so 82 points stay blank while the detail loses text. With the new rule the title leaves 300 − 60 − 8 = 232 points, the detail gets its full 200, and the title gets 92, which is still more than it needs. If the detail needs 260 instead, it gets 232 and the title gets exactly its 60. The detail is still cut in that case, but no usable room is wasted.

I keep half as a guaranteed share for the detail and let the detail go beyond it only into room that the title leaves. The simpler alternative is a larger fixed cap, such as two thirds, but that takes text away from titles that fit today and still wastes room beside very short ones. Giving the title its full need first would be wrong in the other direction, because a long title could squeeze the detail down to nothing. With the share kept, a title that needs 250 beside a detail that needs 200 still gives 142 and 150, as now.

The title cannot lose text through this. The detail exceeds its share only if the spare room, which is the width minus the title's need and the gap, is larger than that share. It is then bounded by that spare room, so the title keeps at least the width it asks for. At the boundary, a title that needs exactly 142 of 300 points leaves 150, which equals the share, and the result is the present one.

Rounding needs some care. The title's width comes from a subtraction that undoes an earlier one, and at a fractional display scale the result can end up a hair below the measured need. That would be enough to put an ellipsis on a title that fits. I therefore take the larger of the measured need and the computed remainder in the branch where the detail passes its share.

The title has to be measured without a width bound, because only its natural width tells how much room it leaves. A title that may wrap is then measured by its unwrapped width, so it counts as long and keeps the room it has today unless it would fit on one line anyway. I measure it only when the detail does not fit in its share, so the common row with a short detail does no extra text work. `TextEngine` documents that layouts are kept by content, so the additional measurement should be cheap where it does happen.

The calculation fits in a small helper in the anonymous namespace that returns both widths together, since neither can be settled without the other. The class needs no new member, and subclasses see no new interface. A row without a visible detail still gives the title the whole width. Rows that stack the two lines return before this code, so they are not affected. The comment with the worked numbers has to change too, because it says that a detail needing 200 of 300 points is always cut to 150.

Tests should pin down the frames of both labels for a short title with a detail that fits in the spare room, for a short title with a detail that exceeds even that, and for two long texts that still split at half. A fourth case with a short detail should confirm that its fitted width and the title's remainder stay as they are. It is also worth checking `isTruncated()` on the title in the second case, at a scale such as 3, because that is where the rounding matters.

@@ -2,7 +2,8 @@
  * Lays out and draws one list row: a content view holding a title and a detail label, an accessory
  * at the right chosen from a given view, a disclosure image and the playing mark, and a separator
  * line along the bottom. Setters only mark layout or display as needed. layoutSubviews places the
- * accessory first, and the texts then get the width left of it. The ground lightens at once on
+ * accessory first, and the texts then get the width left of it. A detail beside its title may take
+ * more than half of that width where the title leaves it free. The ground lightens at once on
  * press or selection and fades back on release; while focused, the row is filled with the tint and
  * its texts take the cut-out colour. Touches and knob presses end by telling the table through
  * rowWasActivated.
@@ -28,6 +29,8 @@
 constexpr Color lightGround = Color::rgb(0x23272C);
 /** How far a pressed row goes from the tint to white while it is focused. */
 constexpr double pressedTint = 0.25;
+/** Part of the text width that a long detail gets beside its title, however long the title is. */
+constexpr double detailShare = 0.5;
 
 // Counts constructions of cells of every style; it is never decreased and is read through made().
 std::uint64_t cellsMade = 0;
@@ -38,6 +41,26 @@
     const auto mix = [part](double a, double b) { return a + (b - a) * part; };
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
             mix(from.alpha, to.alpha)};
+}
+
+/** Widths of a title and of the detail on the same line, accessoryGap apart. */
+struct TextWidths {
+    double title = 0, detail = 0;
+};
+
+/** Shares `width` between the two: the detail goes beyond its share only into room the title leaves. */
+TextWidths sideBySideWidths(Label& title, Label& detail, double width) {
+    const double share = width * detailShare;
+    const double detailNeeds = detail.sizeThatFits({width, UnboundedLength}).width;
+    if (detailNeeds <= share) return {width - (detailNeeds + accessoryGap), detailNeeds};
+    // Only a detail that is too long for its share makes the title's own need matter.
+    const double titleNeeds = title.sizeThatFits({UnboundedLength, UnboundedLength}).width;
+    const double spare = width - titleNeeds - accessoryGap;
+    if (spare <= share) return {width - (share + accessoryGap), share};
+    const double detailWidth = std::min(detailNeeds, spare);
+    // The title never gets less than it needs here, not even by a rounding error that would
+    // truncate it.
+    return {std::max(titleNeeds, width - (detailWidth + accessoryGap)), detailWidth};
 }
 
 /** Hears that a text changed, and leaves the layout to its row, whose accessory bounds it. */
@@ -240,11 +263,12 @@
         placeOnBaseline(*_detailTextLabel, left, top + detailBaseline, width);
         return;
     }
-    // The detail takes its fitted width, up to half. In 300 points, a detail that fits in 80
-    // leaves the title 300 − 80 − 8 = 212; one that needs 200 is cut to 150, leaving 142.
-    const double detailWidth =
-        hasDetail ? std::min(width / 2, _detailTextLabel->sizeThatFits({width, UnboundedLength}).width) : 0;
-    const double titleWidth = width - (hasDetail ? detailWidth + accessoryGap : 0);
+    // The detail takes its fitted width, up to half or up to what the title leaves, whichever is
+    // more. In 300 points, a detail that fits in 80 leaves the title 300 − 80 − 8 = 212. One that
+    // needs 200 gets all of it beside a title that needs 60, but is cut to 150 beside a title that
+    // needs 250, leaving that title 142.
+    const auto [titleWidth, detailWidth] =
+        hasDetail ? sideBySideWidths(*_textLabel, *_detailTextLabel, width) : TextWidths{width, 0};
     const double titleHeight = _textLabel->sizeThatFits({titleWidth, UnboundedLength}).height;
     const double y = roundedToScale((height - titleHeight) / 2, displayScale());
     _textLabel->setFrame({left, y, titleWidth, titleHeight});
